Sine, Square, Saw and Bell tones go out of tune when they get high. Parts of their sound that lie above half the sample rate fold back to lower, unrelated pitches, so a Square note above 2450 Hz picks up a false tone. High notes and upward sweeps in these four waves should contain no folded partials, and a sweep must not click as its upper partials drop out. A partial may start to weaken above 18000 Hz. Notes whose partials all stay at or below 18000 Hz must sound as they do today, and so must struck bells and Triangle tones.

The oscillator code builds Square, Saw and Bell by adding sines at fixed multiples of the note's phase. `waveAt` receives the wave and the phase but not the frequency, so it cannot tell whether a given multiple still fits under half the sample rate. Square always adds harmonics 1, 3, 5, 7 and 9, Saw always adds 1 to 8, and Bell always adds 2.76 and 5.4 times the fundamental. The comment in the Square case states the consequence: notes above 2450 Hz alias.

At 44100 Hz the limit is 22050 Hz. A sampled sine above it is indistinguishable from one at 44100 minus its frequency. The result is not a slightly wrong overtone but a separate pitch with no harmonic relation to the note. It also moves the wrong way during a sweep: as the note rises, the folded partial falls, which the ear picks out easily.

A Square tone at 3000 Hz shows the effect. Its harmonics lie at 3000, 9000, 15000, 21000 and 27000 Hz. Under the present lines the ninth is added with weight 0.9 / 9, so 0.1, and is heard at 17100 Hz. A Saw tone at 4000 Hz is worse: harmonics 6, 7 and 8 lie at 24000, 28000 and 32000 Hz and come back at 20100, 16100 and 12100 Hz. The last of these has weight 0.075 and sits well inside the hearing range. Bell at 5000 Hz puts its 5.4 partial at 27000 Hz, which also lands at 17100 Hz.

The cause is the missing frequency, so the waveform code has to receive it. It has to be the current frequency rather than the starting one, because `tone` multiplies `frequency` by `glide` on each frame. I therefore want the decision about each partial made per frame, next to the phase step that uses the same frequency.

The simplest fix would be to skip any partial at or above 22050 Hz. That is enough for a steady note, but in a sweep a partial would vanish between two samples, wherever its sine happens to be. For the ninth harmonic of a Square that is a step of up to 0.1 times the gain, which can be heard as a click. A linear fade avoids this: full weight up to 18000 Hz, zero at 22050 Hz. I choose 18000 because `bell` already uses it as the point above which a partial is not worth adding, so one constant can serve both.

Other routes are heavier than the problem needs. Rendering at a higher rate and filtering down would need a resampling step and would change the low notes too. Wavetables per octave would add memory and a choice of table, while the sounds here use at most eight sines per sample. Weighting the existing sums keeps the character of each wave and only affects the partials that cause the trouble.

I put the phase, the wave and the weighting into a small `Oscillator` class in the unnamed namespace. `tone` currently adds to the phase itself and then passes it to `waveAt`; if the frequency became a third argument, each call would have to keep the two consistent by hand. With `next(frequency)`, one value advances the phase and sets the partial weights, so they cannot disagree. It also matches `EnvelopeWalker`, which is already stepped once per frame in the same loops.

Low notes must keep their samples, so the order of the arithmetic matters. `bandLevel` clamps to exactly 1.0 for anything up to 18000 Hz, and multiplying by 1.0 changes nothing. I keep dividing each harmonic by `k` instead of multiplying by a stored reciprocal, because the reciprocal could round differently. The harmonics are added in the same rising order and scaled by 0.9 or 0.6 afterwards, as now. A Square at 440 Hz has its ninth harmonic at 3960 Hz, so all five of its partials have weight 1 and the sum is the same as today.

With the new lines, the Square at 3000 Hz keeps its first three harmonics in full. The seventh, at 21000 Hz, gets (22050 - 21000) / 4050, about 0.26 of its former weight, and the ninth is never added. The Saw at 4000 Hz keeps harmonics 1 to 4, plays the fifth at 20000 Hz with about half its weight, and ends its loop before the sixth. The harmonics rise with `k`, so that loop can stop at the first one that reaches the limit.

The fade begins slightly before aliasing does, and that is a real change in a narrow range. A Square between 2000 and 2450 Hz does not alias today, yet its ninth harmonic is between 18000 and 22050 Hz and now becomes weaker. The corresponding start is 2250 Hz for Saw, about 3333 Hz for Bell and 18000 Hz for Sine. I accept this because a fade needs some width and few listeners hear much up there. A Sine whose own frequency reaches 22050 Hz becomes silent instead of sounding at a false pitch.

Triangle keeps its closed form. It is computed from the position within the cycle, so there is no list of partials to thin out. Replacing it with a sum would round its corners and alter Triangle notes at every pitch, including the low ones the effects use. Its harmonics weaken with the square of their number, which makes it much less of a problem than Saw or Square.

`bell` already stops at the first partial above 18000 Hz, so it has no folding to fix. It does keep its own phase accumulator, however, and spells out 18000 as a literal. I let it use the shared constant and an `Oscillator` in the Sine wave, started at the same offset of 0.13 times `k`. Every partial that gets past the `break` is at or below 18000 Hz, so its weight is 1 and its samples do not change.

Callers pass the same arguments as before. Effects that end in `normalise` may shift slightly in overall level if they contain high tones, because removing partials can change the loudest sample to which the track is scaled. That follows from the request and needs no compensation. The tunes call `sineCycles` directly for some of their voices, and that function keeps its behaviour.

A test can measure single frequencies in a rendered track. A steady Square at 3000 Hz should show practically nothing at 17100 Hz, where today there is a clear component of about 0.1 times the gain. A Saw at 4000 Hz should likewise be clean at 12100 and 16100 Hz. A Square at 440 Hz, a Triangle and a `bell` call should match samples taken before the change. For the fade, a Square sweep from 1000 to 4000 Hz is useful, since its ninth harmonic starts to weaken at 2000 Hz and is gone at 2450 Hz, in the middle of the sweep.

@@ -4,7 +4,8 @@
  * passes the samples to Track::add, so calls may overlap and their sum may pass 1. Echo works on
  * what the track already holds, so it belongs after the sounds it should repeat, and normalise
  * comes last to bring the sum to the wanted peak. The noise generators draw on one state per
- * track, so the order of their calls changes the samples.
+ * track, so the order of their calls changes the samples. Tones built from sine partials lose
+ * those that come near half the sample rate, which would otherwise fold back to false pitches.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSineSize = 4096;
+
+// A sine above half the sample rate folds back to a lower pitch, out of tune with its note.
+constexpr double kNyquist = Track::kRate / 2.0;
+// Partials up to this frequency in Hz, roughly the hearing range, keep their full weight.
+constexpr double kFullBand = 18000;
 
 // One entry more than a cycle needs, so that interpolation can read index + 1 at index 4095.
 const std::array<double, kSineSize + 1>& sineTable() {
@@ -28,34 +34,64 @@
     return table;
 }
 
-// Phase counts cycles and must keep growing rather than wrap at 1: Bell multiplies it by 2.76 and
-// 5.4, which would jump at a wrap.
-double waveAt(Wave wave, double phase) {
-    switch (wave) {
-        case Wave::Sine:
-            return sineCycles(phase);
-        case Wave::Triangle: {
-            const double p = phase - std::floor(phase);
-            // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back.
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+// The share of a partial that is kept: all of it up to kFullBand, then linearly less until nothing
+// is left at kNyquist. The slope lets a sweep lose its partials without a click.
+double bandLevel(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFullBand), 0.0, 1.0);
+}
+
+// Steps the phase of one note frame by frame and sums its wave from sine partials, each weighted by
+// bandLevel. Triangle alone is computed from its shape, without that weighting.
+class Oscillator final {
+public:
+    explicit Oscillator(Wave wave, double phase = 0) : wave_(wave), phase_(phase) {}
+
+    // Call once per frame with the frequency in Hz at that frame. Summing the phase keeps the wave
+    // continuous while the frequency glides.
+    double next(double frequency) {
+        phase_ += frequency / Track::kRate;
+        switch (wave_) {
+            case Wave::Sine:
+                return partial(1, frequency);
+            case Wave::Triangle:
+                return triangle();
+            case Wave::Square:
+                return harmonics(9, 2, frequency) * 0.9;
+            case Wave::Saw:
+                return harmonics(8, 1, frequency) * 0.6;
+            case Wave::Bell:
+                return 0.6 * partial(1, frequency) + 0.25 * partial(2.76, frequency) +
+                       0.15 * partial(5.4, frequency);
         }
-        case Wave::Square: {
-            double sum = 0;
-            // Odd harmonics up to the ninth, which stays below half the sample rate for notes up
-            // to 2450 Hz; higher notes alias.
-            for (int k = 1; k <= 9; k += 2) sum += sineCycles(k * phase) / k;
-            return sum * 0.9;
-        }
-        case Wave::Saw: {
-            double sum = 0;
-            for (int k = 1; k <= 8; ++k) sum += sineCycles(k * phase) / k;
-            return sum * 0.6;
-        }
-        case Wave::Bell:
-            return 0.6 * sineCycles(phase) + 0.25 * sineCycles(2.76 * phase) + 0.15 * sineCycles(5.4 * phase);
-    }
-    return 0;
-}
+        return 0;
+    }
+
+private:
+    // One sine at ratio times the frequency of the note.
+    double partial(double ratio, double frequency) const {
+        return bandLevel(ratio * frequency) * sineCycles(ratio * phase_);
+    }
+
+    // Harmonics 1, 1 + step and so on up to last, harmonic k at 1/k of the first. Their frequencies
+    // rise, so the first one that reaches kNyquist ends the loop.
+    double harmonics(int last, int step, double frequency) const {
+        double sum = 0;
+        for (int k = 1; k <= last && k * frequency < kNyquist; k += step)
+            sum += partial(k, frequency) / k;
+        return sum;
+    }
+
+    // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back.
+    double triangle() const {
+        const double p = phase_ - std::floor(phase_);
+        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    }
+
+    Wave wave_;
+    // Counts cycles and must keep growing rather than wrap at 1: Bell multiplies it by 2.76 and
+    // 5.4, which would jump at a wrap.
+    double phase_;
+};
 
 // Walks an envelope sample by sample: a linear attack, an exponential decay kept as a running
 // product, and a linear release over the last samples of the note.
@@ -134,12 +170,11 @@
     // The ratio per frame, so both frequencies must be above 0. From 440 to 880 Hz, the middle of
     // the note is at about 622 Hz.
     const double glide = std::pow(f1 / f0, 1.0 / static_cast<double>(count));
-    double frequency = f0, phase = 0;
+    Oscillator oscillator(wave);
+    double frequency = f0;
     for (long i = 0; i < count; ++i) {
-        // Summing the phase keeps the wave continuous while the frequency glides.
-        phase += frequency / kRate;
+        add(first + i, gain * level.at(i) * oscillator.next(frequency));
         frequency *= glide;
-        add(first + i, gain * level.at(i) * waveAt(wave, phase));
     }
 }
 
@@ -158,15 +193,14 @@
         const double f = frequency * kRatios[k];
         // The ratios rise, so the first partial too high ends the loop: at 4000 Hz, 4.07 gives
         // 16280 and stays, 5.40 gives 21600 and stops.
-        if (f > 18000) break;
+        if (f > kFullBand) break;
         const double weight = k == 0 ? kWeights[k] : kWeights[k] * brightness;
         // Partial k decays 1 + 0.9k times as fast as the fundamental, 5.5 times for the last.
         EnvelopeWalker level({0.0015, decay * (1 + 0.9 * static_cast<double>(k)), 0.03}, count);
-        double phase = 0.13 * static_cast<double>(k);
-        for (long i = 0; i < count; ++i) {
-            phase += f / kRate;
-            add(first + i, gain * weight * level.at(i) * sineCycles(phase));
-        }
+        // f is at most kFullBand here, so the oscillator keeps the partial's full weight.
+        Oscillator oscillator(Wave::Sine, 0.13 * static_cast<double>(k));
+        for (long i = 0; i < count; ++i)
+            add(first + i, gain * weight * level.at(i) * oscillator.next(f));
     }
 }
 
